Several node server tests go on using a client after the server has refused its connection. The shared login helper and the tests for lines before login, option refusal, passwords and read-only mode then read a client id that is not there, so the run can crash or fail somewhere misleading. Those places also mostly discard what the server says at connection and login. A refused connection there should stop the test and say how many clients were connected. A wrong login question, a missing greeting or a wrong read-only notice should be reported where it happens, with enough text to diagnose it.

`NodeServer::open` returns an optional `ClientId`, which is empty when the server is full. `loggedIn` checks it with `EXPECT_TRUE(id)`, but that macro only records a failure and carries on, so the next statement dereferences the optional anyway. The tests that open 127.0.0.1:1, 127.0.0.1:2, 127.0.0.1:3 and 127.0.0.1:4 do not check at all. Dereferencing an empty optional is undefined behaviour, so a regression in `open` can end in a crash or in failures about some unrelated id, and neither points at the refusal.

There is a second, quieter gap. `loggedIn` sends the call and then throws away whatever the server answers, and the test for lines before login does the same. The option, password and pre-login tests also discard the first output, which should be the login question. If the login stops working, the first complaint comes from a later check on node lines or commands, far from the cause.

In the test bodies, `ASSERT_TRUE(id)` is the natural answer. It returns from the test at once, and inside the password loop it fires while `SCOPED_TRACE(c.what)` is still in scope, so the failing case is named. I add `server.clientCount()` to the message, because a full server is the reason the header gives for an empty result, and the count shows immediately whether that is what happened.

`loggedIn` cannot use `ASSERT_TRUE`, because it returns a `ClientId` and fatal assertions only work in functions returning void. Returning some made-up id would just move the confusion into the caller. An output parameter would change every call and still need a fatal-failure check after each one. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure and ends that test. The signature stays as it is, so no caller changes. It needs `<stdexcept>`.

Take a refusal with 8 clients already connected, which is the server's limit. Today `loggedIn` builds the name 127.0.0.1:50008, records that `id` is false, and then reads the empty optional. With the change it throws "the server refused 127.0.0.1:50008 (clients connected: 8)", and the test stops before any id is used. To have the address for that text I keep it in a local `name`, computed from `clientCount()` before the call to `open`, as it is now.

Now take a login that goes wrong, where the server answers the line "G4ABC" with "login: " again. Today that answer is dropped, and `loggedIn` hands back a client that is not logged in. With the change the helper looks for "Hello G4ABC," in the answer, does not find it, and reports the answer through `printableBytes`. I look for the start of the greeting instead of comparing all of it, since the helper only needs to know that the login succeeded. The comma matters, because without it a longer call with the same beginning would also match. This check stays an `EXPECT`, as there is a real client to continue with.

The read-only test has a related weakness in its messages. `ASSERT_NE(first, std::string::npos)` and the check for a second "read-only" compare positions, so a failure prints numbers and not the text the client received. Appending `printableBytes(told)` to both shows the full output, with control characters readable. The conditions themselves stay the same, and the note about being told more than once goes in beside the text.

None of this changes the server, and no existing expectation gets weaker: the discarded outputs become checks, and the bare `EXPECT_TRUE(id)` becomes a stop. The new expectations rest on the documented behaviour that a client is first asked "login: ", with or without a password set, and on the greeting that the option test already compares in full. That should keep them passing with the present server.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,20 @@
         server.sent(id, bytes.size());
         return bytes;
     }
+    // A client that gave its call and was greeted. A refused connection
+    // ends the test here, by an exception: there is no client to go on with.
     ClientId loggedIn(std::string_view call) {
-        const auto id = server.open("127.0.0.1:" + std::to_string(50000 + server.clientCount()));
-        EXPECT_TRUE(id);
-        EXPECT_EQ(take(*id), "login: ");
+        const std::string name = "127.0.0.1:" + std::to_string(50000 + server.clientCount());
+        const auto id = server.open(name);
+        if (!id) {
+            throw std::runtime_error("the server refused " + name +
+                                     " (clients connected: " + std::to_string(server.clientCount()) + ")");
+        }
+        EXPECT_EQ(take(*id), "login: ") << name;
         server.receive(*id, std::string(call) + "\r\n");
-        take(*id);
+        const std::string said = take(*id);
+        EXPECT_NE(said.find("Hello " + std::string(call) + ","), std::string::npos)
+            << name << " was not logged in, but told " << printableBytes(said);
         return *id;
     }
     void node(std::string_view bytes) {
@@ -72,11 +81,13 @@
 // Nothing of the node reaches a client before its login is done.
 TEST_F(NodeServerLogin, NodeLinesOnlyAfterTheLogin) {
     const auto id = server.open("127.0.0.1:1");
-    take(*id);
+    ASSERT_TRUE(id) << "refused; clients connected: " << server.clientCount();
+    EXPECT_EQ(take(*id), "login: ");
     node("DX de K1AAA:      7010.1  DL1ABC       before      1022Z\r\n");
     EXPECT_EQ(take(*id), "");
     server.receive(*id, "G4ABC\r\n");
-    take(*id);
+    const std::string said = take(*id);
+    EXPECT_NE(said.find("Hello G4ABC,"), std::string::npos) << "not logged in, but told " << printableBytes(said);
     node("DX de K1AAA:      7010.1  DL1ABC       after       1023Z\r\n");
     EXPECT_EQ(take(*id), "DX de K1AAA:      7010.1  DL1ABC       after       1023Z\r\n");
 }
@@ -86,7 +97,8 @@
 // the client's line.
 TEST_F(NodeServerLogin, OptionsAreRefusedPolitely) {
     const auto id = server.open("127.0.0.1:4");
-    take(*id);
+    ASSERT_TRUE(id) << "refused; clients connected: " << server.clientCount();
+    EXPECT_EQ(take(*id), "login: ");
     server.receive(*id,
                    "\xFF\xFD\x01\xFF\xFB\x1F\xFF\xFD\x01G4\xFF\xFB\x18"
                    "ABC\r\n");
@@ -117,7 +129,8 @@
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto id = server.open("127.0.0.1:2");
-        take(*id);
+        ASSERT_TRUE(id) << "refused; clients connected: " << server.clientCount();
+        EXPECT_EQ(take(*id), "login: ");
         server.receive(*id, "G4ABC\r\n");
         EXPECT_EQ(take(*id), "password: ");
         std::string said;
@@ -286,12 +299,14 @@
     NodeServer server({{}, true});
     server.nodeState(true);
     const auto id = server.open("127.0.0.1:3");
+    ASSERT_TRUE(id) << "refused; clients connected: " << server.clientCount();
     server.receive(*id, "G4ABC\r\nsh/dx\r\nsh/wwv\r\n");
     const std::string told(server.output(*id));
     EXPECT_FALSE(server.hasCommands());
     const auto first = told.find("read-only");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(told.find("read-only", first + 1), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "not told of read-only mode: " << printableBytes(told);
+    EXPECT_EQ(told.find("read-only", first + 1), std::string::npos)
+        << "told more than once: " << printableBytes(told);
 }
 
 // While the link is down the client stays, is told once per outage, and
